The fuzz target reads attached data and then ignores everything the reader hands back. A run finds something only when the reader crashes, trips a sanitizer, throws something unexpected or allocates hugely. A reader that accepts a stream but reports a wrong name, size, piece of content or total passes unnoticed, although extraction and listing depend on those answers. Accepted attached data should be held to what the reader's interface promises about entries and totals. Where the target made the stream itself, the entries should also match its bytes. A broken promise must count as a find, while a packer_error remains a normal answer.

Both ways into the attached data end the same way today. `read_executable` and `read_entry_stream` each create a plain `entry_visitor`, pass it to `read_attached_entries` and drop the returned `attached_summary`. The comment in `read_executable` says it outright: the visitor's methods do nothing, because decoding is what is tried. The target therefore notices how the reader fails, but has no opinion on what the reader says when it succeeds.

That matters because the interface promises quite a lot. A visitor is told an entry's name and size, then its content in pieces, then its end, and the summary carries the entry count, the content size and the attached size. Whatever extracts or lists a packed file relies on those answers. A reader that loses the last piece of an entry at a block boundary, or hands the same piece over twice, probably stays within its buffers, so no sanitizer complains about it.

Take an odd first byte followed by a 17-byte stream: the name "a" as 61 00, a zero unit, the u64 size 3, the content "xyz" and the final zero unit. Suppose the reader accepts it but delivers only "xy" before `end_entry`. Under the present code both calls land in empty methods, the function returns and the run looks clean. With a visitor that keeps count, one byte is still outstanding when `end_entry` arrives, and the process aborts with a message. If the reader behaves, the visitor sees one entry and 3 content bytes, the summary must agree, and the run ends as quietly as before.

I put the general promises into a `checking_visitor`. It requires that entries do not nest, that content arrives only inside an entry and never exceeds the stated size, and that an entry ends only when its size is used up. It also checks the name against the format: at least one unit, fewer than `name_capacity` units and no zero unit among them. Afterwards `check_summary` compares `entry_count`, `content_size` and `attached_size` with what the visitor counted and with the size of the resource that was read.

Counts alone would miss content that has the right length and the wrong bytes. In `read_entry_stream` the target knows the truth, because the stream is its own input. A second class, `rebuilding_visitor`, therefore writes each entry back in the stream's format, using the little-endian `put_u16` and `put_u64` helpers, and the result plus a terminating zero unit is compared with `data`. For the 17-byte example the rebuilt stream is those same 17 bytes; if the reader delivered "xyy", the counts would still match but the comparison would fail.

I keep the rebuilding out of `read_executable` for two reasons. There the stream sits compressed inside a resource, so the target has no plain copy to compare with. Besides, a small compressed frame can decode to a very large stream, and collecting it would cause the huge allocation that the target itself counts as a find. The base visitor holds only a few numbers, so it is safe on that path. On the entry-stream path the rebuilt bytes of a correct reader are bounded by the size of the input.

The comparison asks that the rebuilt stream stands at the start of the input, rather than that both have equal length. The format says an empty name ends the stream, and the reader probably refuses bytes after that, but the interface does not spell this case out. I would rather not turn an assumption into an abort. For the same reason I leave `stream_size` and `stream_digest` unchecked, and I do not object to an empty piece of content.

A broken promise has to be impossible to mistake for a rejected input. The target treats a packer_error as the expected answer, so throwing one from the visitor would hide the find. Another exception type might work, but it would travel through the reader's own frames, and I would have to check that nothing there converts it. Writing one line to stderr and calling `std::abort` avoids the question, and libFuzzer saves the input of an aborted run.

Rejected inputs need some care. The reader hands out entries while it decodes, so it can begin an entry, deliver part of the content and only then discover that the stream is cut short. That is legitimate and ends in a packer_error. The checks on completeness therefore run only in `end_entry` and after `read_attached_entries` has returned; an exception skips the latter entirely, and an entry left open is not reported.

A small helper, `read_checked`, joins the read and the summary check, so neither path can do one without the other. The new code needs `<algorithm>` for `std::equal`, `<cstdio>` and `<cstdlib>` for the report, and `<string_view>` for the overridden signature. The opening comment also has to change, since its list of finds would otherwise omit the new kind and its description of the odd case would omit the comparison.

The meaning of the first byte is unchanged, so an existing corpus keeps its value. Inputs worth having as seeds are a stream with an entry of size 0, one with a name of 1023 units, one with several entries, and one whose content is long enough to arrive in more than one piece. A stream cut off in the middle of its content is useful too, because it must still end without a report.

@@ -6,13 +6,19 @@
 //         and its import tables as `pack` reads those of a packed file;
 //   odd   the rest is an entry stream, stored in a zstd frame of raw blocks
 //         and read as attached data, so that the parser meets every input;
+//         the entries of an accepted stream must give its bytes again;
 //         the frame states the packer's window of 2^27 bytes when bit 1 is
 //         set, else one of 2^20 bytes (a decoder allocates its window
 //         whole, which would slow most runs down for nothing).
 // A packer_error is the expected answer to a bad input; anything else (a
-// crash, a sanitizer report, another exception, a huge allocation) is a find.
+// crash, a sanitizer report, another exception, a huge allocation, entries or
+// a summary that break what attached_entries.h promises) is a find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "attached/format.h"
@@ -30,6 +36,74 @@
 namespace {
 
 constexpr size_t largest_raw_block = 128 * 1024;
+
+// Aborts, which libFuzzer takes for a find, unless `holds`. Not an exception:
+// that would have to pass through the reader under test.
+void expect(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// Holds the reader to the order and the sizes it promises its visitors. It
+// keeps no content, so a stream may decode to any size.
+class checking_visitor : public entry_visitor {
+ public:
+  void begin_entry(std::u16string_view name, std::uint64_t size) override {
+    expect(!inside_entry_, "an entry begins after the end of the one before");
+    expect(!name.empty() && name.size() < attached_format::name_capacity, "a name has 1 to 1023 units");
+    expect(name.find(u'\0') == std::u16string_view::npos, "a name holds no zero unit");
+    inside_entry_ = true;
+    remaining_ = size;
+    ++entry_count_;
+  }
+  void content(const unsigned char* /*data*/, size_t size) override {
+    expect(inside_entry_ && size <= remaining_, "content stays within its entry's size");
+    remaining_ -= size;
+    content_size_ += size;
+  }
+  void end_entry() override {
+    expect(inside_entry_ && remaining_ == 0, "an entry ends when its content is complete");
+    inside_entry_ = false;
+  }
+  void check_summary(const attached_summary& summary, std::uint64_t attached_size) const {
+    expect(!inside_entry_, "the last entry ends");
+    expect(summary.entry_count == entry_count_, "the summary counts the entries");
+    expect(summary.content_size == content_size_, "the summary counts the content");
+    expect(summary.attached_size == attached_size, "the summary gives the attached size");
+  }
+
+ private:
+  bool inside_entry_ = false;
+  std::uint64_t remaining_ = 0;
+  std::uint64_t content_size_ = 0;
+  std::uint64_t entry_count_ = 0;
+};
+
+// Also writes the entries back as a stream, its terminator left out.
+class rebuilding_visitor : public checking_visitor {
+ public:
+  void begin_entry(std::u16string_view name, std::uint64_t size) override {
+    checking_visitor::begin_entry(name, size);
+    for (const char16_t unit : name) {
+      put_u16(stream, static_cast<std::uint16_t>(unit));
+    }
+    put_u16(stream, 0);
+    put_u64(stream, size);
+  }
+  void content(const unsigned char* data, size_t size) override {
+    checking_visitor::content(data, size);
+    stream.insert(stream.end(), data, data + size);
+  }
+
+  std::vector<unsigned char> stream;
+};
+
+void read_checked(const byte_source& file, pe::resource_location where, checking_visitor& visitor) {
+  const attached_summary summary = read_attached_entries(file, where, visitor);
+  visitor.check_summary(summary, where.size);
+}
 
 void read_small_resource(const byte_source& file, const pe::headers& image, std::uint16_t type) {
   const auto where = pe::find_resource(file, image, type, resource_ids::only_id);
@@ -53,8 +127,8 @@
   read_small_resource(file, image, resource_ids::manifest_type);
   if (const auto attached = pe::find_resource(file, image, attached_format::resource_type,
                                               attached_format::resource_id, pe::languages::exactly_one)) {
-    entry_visitor visitor;  // its methods do nothing: decoding is what is tried
-    read_attached_entries(file, *attached, visitor);
+    checking_visitor visitor;  // there is no plain stream here to compare with
+    read_checked(file, *attached, visitor);
   }
 }
 
@@ -78,8 +152,12 @@
   attached.insert(attached.end(), attached_format::zero_fill_size, 0);
   put_u64(attached, attached.size());
   const memory_source file(attached);
-  entry_visitor visitor;
-  read_attached_entries(file, {0, static_cast<std::uint32_t>(attached.size())}, visitor);
+  rebuilding_visitor visitor;
+  read_checked(file, {0, static_cast<std::uint32_t>(attached.size())}, visitor);
+  std::vector<unsigned char>& rebuilt = visitor.stream;
+  put_u16(rebuilt, 0);  // the empty name that ends the stream
+  expect(rebuilt.size() <= size && std::equal(rebuilt.begin(), rebuilt.end(), data),
+         "the entries are those of the stream");
 }
 
 }  // namespace
